The piecewise decoder, `Base64Decoder`, is barely tested. Its check splits a single text that always decodes to `foobarfo`, and no decoder is used again after `Finish`. The standard vectors, the noisy text and the cut-off endings go only through the block form. A mistake in how pending characters are carried or cleared could therefore go unnoticed. Please hold the decoder to those same cases at several piece sizes. Also cover empty pieces, arbitrary bytes, when a group's bytes come out, and a second text after `Finish`. Existing checks should stay as they are.

`Base64Decoder` promises that a text arriving in pieces gives the same bytes as `Base64Decode` of the whole text, and that `Finish` starts over. The block form is well covered here: the `Decode` helper calls `Base64Decode` once for the full text, and the vectors, the noisy text and the endings are all compared through it. The piecewise form gets far less attention, although it is the one that keeps state between calls.

The existing piecewise check cuts one text at positions `a` and `b`, feeds the three parts, calls `Finish` and expects `foobarfo`. Trying every pair of cuts is thorough as far as splitting goes. However, the result is always eight bytes, which is two whole groups and a rest of two bytes. `Finish` therefore always meets three pending characters in that test, and never none, one or two. Nothing is fed to the decoder after `Finish` either, so the starting over is not checked there.

The remedy is more coverage of behaviour that the header already states, so I expect every new check to pass with the program as it stands. The simplest way to get there is a second helper beside `Decode`, called `DecodeInPieces`, which takes the text and a piece size. The tests that already hold a text and its expected bytes can then put the same pair through the decoder with one more expectation, and I do not have to copy their data into a separate table.

I considered changing `Decode` itself so that it always runs both forms and compares them. That would reach every caller at once, but a failure would then be reported inside the helper, and a reader could not easily tell which form is wrong. With a separate helper, each expectation names the form it tests, and the streamed piece size says which split fails.

The helper needs two forms. The usual one creates a fresh `Base64Decoder`, so a fault in starting over cannot leak from one case into the next and blur the report. The other takes the decoder by reference, because the reuse test must give one decoder two texts in turn. The first simply calls the second, so the feeding loop exists once.

Inside the loop, each piece is a `substr` of the text, so the last one may be shorter than the piece size without any extra arithmetic. After each `Feed` I compare the count with `Base64DecodedLength` of that piece. This bound holds even with characters carried over: with three pending characters, a piece of one character completes a group and gives 3 bytes, and `Base64DecodedLength(1)` is also 3. `Finish` is held to its documented limit of 2 bytes, and the buffer has two spare bytes.

Take the vector `Zg==` as a first example. Today it goes to `Base64Decode` as four characters in one call and gives `f`. With a piece size of 1, the decoder gets `Z`, `g`, `=` and `=` in four separate calls. Every `Feed` should return 0, because only two characters of the group ever arrive and the padding is skipped. `Finish` then writes the single byte `f`. The result is the same, but it depends on state surviving four calls.

For the vectors I use piece sizes 1 to 5, which covers pieces below, at and just above a group. For the 300-byte noisy text I choose 1, 2, 3, 7, 64, 76 and 1000. A size of 1 makes many pieces consist only of a skipped character, which must leave the pending bits alone. A size of 76 matches the line length, so the cuts drift through the CR LF pairs of the wrapped text. A size of 1000 exceeds both texts and so feeds each of them whole.

The cut-off endings matter most for `Finish`. The texts `Zm9vYmFyZ`, `Zm9vYmFyZg` and `Zm9vYmFyZm8` end with one, two and three pending characters, and they must give `foobar`, `foobarf` and `foobarfo`. Piece sizes 1 to 12 include the full length of each text, the longest being 11 characters, so these cases run from single characters up to one piece.

Starting over is the second example worth spelling out. Suppose a decoder takes `Zm9vZ`, then `Finish`, then `Zm9v`. `Finish` has one pending character and no byte to write, so returning early without clearing it is an easy mistake to make. The next text would then begin with the group `ZZm9`, whose first byte is `e` rather than the `f` of `foo`. The current lines would not notice this, because the decoder's life ends at `Finish`. The new test pairs five texts with each other in both orders, including one that holds only skipped characters, so each kind of ending comes before each kind of text.

In the existing split test I also add a second `Finish` straight after the first and expect 0. It costs one line, runs for each pair of cuts, and directly states that the trailing bytes are given only once. It follows the comparison with `foobarfo`, so the bytes in `out` have already been checked by then.

When the bytes appear is also part of the contract, since a caller sizes and writes its output after every `Feed`. A small test therefore feeds `Zm9`, then only skipped characters, then `v`, and expects 0, 0 and 3 bytes. It also calls `Finish` on a new decoder, which must give nothing. Comparing only the joined result could not tell an implementation that gives bytes early from one that waits for the fourth character.

Fixed texts leave gaps, so I also want random input: 200 texts of up to 199 arbitrary bytes, cut into pieces of 0 to 8 characters. The generator has a fixed seed, as in the neighbouring tests, so a failure repeats. The expected value here is `Decode` of the whole text. `Base64Decode` probably shares code with the decoder, so this test shows agreement rather than correctness. Correctness rests on the cases whose plain bytes are written out, which is why I want both kinds.

Finally, the stream test wraps a blob at many widths and with several line ends, zero bytes among them. `Base64DecodeStream` reads in blocks of `kBase64StreamTextBlock` characters and probably relies on the decoder for split groups. Feeding the same text to the decoder in pieces of that size makes a failure easier to place. If both expectations fail, the decoder is the likely cause, and if only the stream one fails, the fault lies in the stream handling.

@@ -25,6 +25,29 @@
   const size_t n = Base64Decode(text.data(), text.size(), out.data());
   EXPECT_LE(n, Base64DecodedLength(text.size()));
   return std::string(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// Feeds the text to the decoder in pieces of pieceSize characters (the last may be shorter)
+// and finishes it. The decoder is the caller's, so that it can take several texts in turn.
+std::string DecodeInPieces(Base64Decoder &decoder, const std::string &text, size_t pieceSize) {
+  std::string bytes;
+  std::vector<uint8_t> out(Base64DecodedLength(pieceSize) + 2);
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string piece = text.substr(at, pieceSize);
+    const size_t n = decoder.Feed(piece.data(), piece.size(), out.data());
+    EXPECT_LE(n, Base64DecodedLength(piece.size())) << "piece at " << at;
+    bytes.append(out.begin(), out.begin() + static_cast<long>(n));
+  }
+  const size_t rest = decoder.Finish(out.data());
+  EXPECT_LE(rest, 2u);
+  bytes.append(out.begin(), out.begin() + static_cast<long>(rest));
+  return bytes;
+}
+
+// The same with a new decoder.
+std::string DecodeInPieces(const std::string &text, size_t pieceSize) {
+  Base64Decoder decoder;
+  return DecodeInPieces(decoder, text, pieceSize);
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -36,6 +59,8 @@
     EXPECT_EQ(Encode(false, plain), encoded);
     EXPECT_EQ(Encode(true, plain), encoded);
     EXPECT_EQ(Decode(encoded), plain);
+    for (size_t pieceSize = 1; pieceSize <= 5; ++pieceSize)
+      EXPECT_EQ(DecodeInPieces(encoded, pieceSize), plain) << "pieces of " << pieceSize;
   }
   EXPECT_EQ(Encode(false, std::string("\xfb\xff\xbf", 3)), "+/+/");
 }
@@ -75,12 +100,22 @@
   }
   EXPECT_EQ(Decode(noisy), bytes);
   EXPECT_EQ(Decode(Encode(true, bytes)), bytes);
+  // Pieces that hold skipped characters alone, or end among them, change nothing.
+  for (size_t pieceSize : {1u, 2u, 3u, 7u, 64u, 76u, 1000u}) {
+    EXPECT_EQ(DecodeInPieces(noisy, pieceSize), bytes) << "pieces of " << pieceSize;
+    EXPECT_EQ(DecodeInPieces(Encode(true, bytes), pieceSize), bytes) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(Base64, TrailingPartialGroups) {
   EXPECT_EQ(Decode("Zm9vYmFyZ"), "foobar");
   EXPECT_EQ(Decode("Zm9vYmFyZg"), "foobarf");
   EXPECT_EQ(Decode("Zm9vYmFyZm8"), "foobarfo");
+  for (size_t pieceSize = 1; pieceSize <= 12; ++pieceSize) {
+    EXPECT_EQ(DecodeInPieces("Zm9vYmFyZ", pieceSize), "foobar") << "pieces of " << pieceSize;
+    EXPECT_EQ(DecodeInPieces("Zm9vYmFyZg", pieceSize), "foobarf") << "pieces of " << pieceSize;
+    EXPECT_EQ(DecodeInPieces("Zm9vYmFyZm8", pieceSize), "foobarfo") << "pieces of " << pieceSize;
+  }
   uint8_t out[4];
   EXPECT_EQ(Base64Decode(nullptr, 4, out), 0u);
   EXPECT_EQ(Base64Decode("Zm9v", 4, nullptr), 0u);
@@ -102,7 +137,60 @@
       n += decoder.Feed(text.data() + b, text.size() - b, out + n);
       n += decoder.Finish(out + n);
       ASSERT_EQ(std::string(out, out + n), "foobarfo") << a << " " << b;
+      ASSERT_EQ(decoder.Finish(out), 0u) << a << " " << b;
     }
+}
+
+// Feed gives a group's bytes with its fourth character, not before; Finish gives the bytes
+// of a partial group once.
+TEST(Base64, DecoderGivesAGroupWithItsFourthCharacter) {
+  Base64Decoder decoder;
+  uint8_t out[4];
+  EXPECT_EQ(decoder.Finish(out), 0u);
+  EXPECT_EQ(decoder.Feed("Zm9", 3, out), 0u);
+  EXPECT_EQ(decoder.Feed("=\r\n", 3, out), 0u);
+  ASSERT_EQ(decoder.Feed("v", 1, out), 3u);
+  EXPECT_EQ(std::string(out, out + 3), "foo");
+  EXPECT_EQ(decoder.Feed("Zg", 2, out), 0u);
+  ASSERT_EQ(decoder.Finish(out), 1u);
+  EXPECT_EQ(std::string(out, out + 1), "f");
+  EXPECT_EQ(decoder.Finish(out), 0u);
+}
+
+// After Finish the next text decodes as with a new decoder, whatever partial group the text
+// before it ended in; a single pending character gives no byte but is dropped too.
+TEST(Base64, DecoderStartsOverAfterFinish) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"Zm9v", "foo"}, {"Zm9vZ", "foo"}, {"Zm9vZg", "foof"}, {"Zm9vZm8", "foofo"}, {"=\r\n", ""},
+  };
+  for (const auto &[first, firstBytes] : texts)
+    for (const auto &[second, secondBytes] : texts)
+      for (size_t pieceSize : {1u, 3u, 16u}) {
+        Base64Decoder decoder;
+        EXPECT_EQ(DecodeInPieces(decoder, first, pieceSize), firstBytes) << first;
+        EXPECT_EQ(DecodeInPieces(decoder, second, pieceSize), secondBytes)
+            << first << " then " << second << ", pieces of " << pieceSize;
+      }
+}
+
+// Any bytes as the text, in pieces of 0 to 8 characters: the decoder gives what the block
+// form gives for the whole text.
+TEST(Base64, DecoderAgreesWithTheBlockFormOnAnyBytes) {
+  std::mt19937 rng(4);
+  for (int round = 0; round < 200; ++round) {
+    std::string text(rng() % 200, '\0');
+    for (auto &c : text) c = static_cast<char>(rng());
+    Base64Decoder decoder;
+    std::vector<uint8_t> out(Base64DecodedLength(text.size()) + 1);
+    size_t n = 0;
+    for (size_t at = 0; at < text.size();) {
+      const std::string piece = text.substr(at, rng() % 9);
+      n += decoder.Feed(piece.data(), piece.size(), out.data() + n);
+      at += piece.size();
+    }
+    n += decoder.Finish(out.data() + n);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), Decode(text)) << round;
+  }
 }
 
 std::string StreamBytes(const CJexXStream &stream) {
@@ -154,6 +242,8 @@
     ASSERT_TRUE(source.WriteBytes(text.data(), static_cast<int>(text.size())));
     ASSERT_TRUE(Base64DecodeStream(&source, &decoded, nullptr)) << l.width;
     EXPECT_TRUE(StreamBytes(decoded) == bytes) << "width " << l.width;
+    // The decoder alone, fed pieces of the stream form's block size.
+    EXPECT_TRUE(DecodeInPieces(text, kBase64StreamTextBlock) == bytes) << "width " << l.width;
   }
 }
 
